The test of a dump that fails over a missing passwd or shadow record only checks that bob is back after the next open. It should also show that the reopened database dumps correct account files, because a recovery that lost other data would pass today.

The failure test deletes BOB from one table, sees the dump fail, closes the handle and opens the database again. The last thing it looks at is one record: `storedText` on the table named by the case must start with `bob:`. That proves the open went back to the files for this record, but it says nothing about the other tables or the other users. It also leaves open whether the handle called `again` can be dumped at all, although a good dump is what an administrator needs after a failed one.

The right expectation already exists. The failed dump leaves the five files as `writeSource` wrote them, so tables rebuilt from them should hold what a first build holds, and their dump should match the `built` golden files. I prefer this to checking more single records with `storedText`, since the golden files cover every local user and all five formats at once. The first test already has the loop that compares the files with a golden folder, so I move it into `expectGoldenFiles` and call it from both tests. The first test keeps the same comparisons, with the same file path shown on a mismatch.

Take the shadow case and suppose the rebuild restores bob's shadow line but loses a Samba entry of another user. At present the `rfind` check gives 0 and the test passes. With the new lines the dump of `again` writes an smbpasswd without that entry, and the comparison with `built/smbpasswd` fails and names the target path. With a sound rebuild, the dump returns 0 and all five files match.

The recovered dump also has to leave no temporaries behind and satisfy `pwck`, so I repeat those two checks after it, as the first test does. The dump now rewrites the account files at the end of each case, but the next case starts with `writeSource`, which puts the source text back before `before` is read. If both writes fall within one second, the next open may keep the tables it finds. That is harmless, because those tables were built from the same source text.

@@ -73,6 +73,14 @@
     EXPECT_EQ(pwck.out + pwck.err, "");
 }
 
+// The five files hold what the golden folder of this stage holds.
+void expectGoldenFiles(const std::string &stage)
+{
+    for (const auto &f : kFiles)
+        EXPECT_EQ(readFile(f.target), readFile(kData + "/golden/" + stage + "/" + f.data))
+            << f.target;
+}
+
 TEST(UserDbDump, WritesByteForByteWhatTheLookUpWalkWroteAndPwckAcceptsIt)
 {
     writeSource();
@@ -93,10 +101,7 @@
                 << std::hex << YLIBCErrorGetCode();
         }
         ASSERT_EQ(ZELKUserDBDump(db.get()), 0) << std::hex << YLIBCErrorGetCode();
-        for (const auto &f : kFiles)
-            EXPECT_EQ(readFile(f.target),
-                      readFile(kData + "/golden/" + stage.golden + "/" + f.data))
-                << f.target;
+        expectGoldenFiles(stage.golden);
         EXPECT_TRUE(noDumpTemporaries());
         expectCheckerAccepts();
     }
@@ -192,6 +197,11 @@
         UserDb again(ZELKUserDBOpen());
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(storedText(again.get()->*c.table, "BOB").rfind("bob:", 0), 0u);
+        // Nothing else was lost either: their dump is that of a first build.
+        ASSERT_EQ(ZELKUserDBDump(again.get()), 0) << std::hex << YLIBCErrorGetCode();
+        expectGoldenFiles("built");
+        EXPECT_TRUE(noDumpTemporaries());
+        expectCheckerAccepts();
     }
 }
 
